The -INSERT tests leave parts of the command's promise unchecked. After U, the first test looks only at the INSERT and one block definition, so a leftover layer or style would pass. No test inserts twice and takes the insertions back one at a time, and no test presses Escape at a prompt that is being repeated after a mistake. The cancelled rounds are compared with the original drawing only once, at the end, so a failure does not say which prompt caused it. Please cover these cases, keeping the existing checks.

The first test ends with U and then checks two things: Inserts() is empty, and FindBlock(u"Sofa 3 Seat") answers nullptr. An insertion brings more than that into the drawing. It copies the block with the layers, linetypes and styles that the block depends on, and one U is meant to take all of them back. If undo left a copied layer behind, both present checks would still pass.

The strongest check for that is already used in this file. The cancellation test compares the whole drawing with a copy through Drawing() == before, and drawing::Drawing has a defaulted operator== over all its members. So I take a copy at the start of the first test and compare after U. I keep the two narrow checks, because they say more precisely what went wrong when they fail.

The same test reads m_reactor.events before U but not after it. The recording reactor also stores undone changes, as "undone " plus the description of the change. Before U the vector holds the one string "modified INSERT Sofa 3 Seat", and the present lines stop there. After U it should hold that string followed by "undone INSERT Sofa 3 Seat". A view that repaints on these events depends on the second one, so it deserves a check. I infer that the description passed on undo is the one passed on the change, which is how the reactor interface reads.

The undo step count belongs next to these checks. Every change made through modify while recording is on becomes one step, and the insertion is one change. The count should therefore be 1 before U and 0 after it. The present comment says that the definition goes together with the INSERT because both were one change, and the count states this directly.

A single insertion cannot show that steps stay separate. If U emptied the whole undo history at once, the first test would still pass. A new test inserts Chair at 1,2 and then Desk at 3,4, and keeps a copy of the drawing after the first insertion. The first U must give back exactly that copy with 1 step left, and the second U must give back the original drawing with 0 steps left. I use two different blocks on purpose. Inserting the same block twice would also involve the rule for definitions that the document already has, which is a separate question.

The cancellation test runs three rounds, with 0, 1 and 2 answers, and looks for "*Cancel*" in each. The comparison with before comes only after the loop and after the damaged file. Suppose the round with 2 answers left an INSERT behind: the present test fails at its last lines, and the message fits any of the four runs. With the comparison inside the loop and a SCOPED_TRACE naming the number of answers, the failure points to the round with 2 answers. The comparison after the damaged file stays, and it now speaks for that file alone, so the comment that describes a single comparison has to change.

The queue itself can also be checked. QueuedLineSource has Remaining(), so after each cancelled round it should be 0, which shows that the command used the given answers before it was cancelled. For the damaged file the opposite holds. The comment beside the queued Chair says that it is never asked for, so exactly 1 answer must still wait there. The present check that "Block name:" is absent from the output covers the prompt text, while the count covers the answer itself. In the test with the file name on the command line, a Remaining() of 0 and a block name of Chair confirm that each answer reached its own prompt.

The remaining gap is Escape after a mistake. The present rounds cancel each prompt the first time it is asked, but a repeated prompt probably goes through a retry path in the command. The new test gives a missing file, an unknown block name or a point with @ as the last answer, and then lets the queue run dry. I use only mistakes whose messages the first test already establishes, because I do not want to guess the wording for other malformed points.

For example, take the answers Furniture, Chair and @5,5. The output should contain "There is no base point for @", and "*Cancel*" should come after it. I search for the cancellation from the position of the message, so the order is checked as well. The drawing must then equal before, with no reactor events and no undo step.

These tests repeat two pieces of work, so the alias for BlockInsertTest becomes a small derived fixture. One helper queues answers and submits -INSERT, and another checks that the drawing, the events and the step count are untouched. I could put them into the shared fixture, but they are about this command only, and BlockInsertTest serves the other insertion tests too. The test names keep the InsertCommandTest prefix, so filters on it still work.

The helper for the untouched state uses EXPECT checks and not ASSERT checks, so one failing round does not hide the others. In the repeated-prompt test I assert only that the retry message is found, because the search for "*Cancel*" needs a valid position. None of this touches the command itself. The new expectations follow from the documented behaviour of modify, undo and the line source, but the suite still has to be run to confirm them.

@@ -11,7 +11,22 @@
 using testing::SamplePath;
 using testing::U8;
 
-using InsertCommandTest = BlockInsertTest;
+class InsertCommandTest : public BlockInsertTest {
+protected:
+    // Queues the answers, then types the command; a prompt after the last answer is cancelled.
+    void RunInsert(const std::vector<std::u16string>& answers) {
+        for (const std::u16string& answer : answers)
+            m_answers.Add(answer);
+        Line().Submit(u"-INSERT");
+    }
+    int UndoSteps() { return Database()->undoController()->undoStepCount(); }
+    // The drawing is as it was, its reactors heard nothing and U has nothing to take back.
+    void ExpectUntouched(const drawing::Drawing& before) {
+        EXPECT_TRUE(Drawing() == before);
+        EXPECT_TRUE(m_reactor.events.empty());
+        EXPECT_EQ(UndoSteps(), 0);
+    }
+};
 
 // Drives -INSERT through the command line: a test queues answers in m_answers, submits the
 // command, then looks at the printed text, the drawing, the reactor events and the undo steps.
@@ -19,6 +34,7 @@
 // answer for each prompt that is repeated. A prompt that finds the queue empty cancels the
 // command.
 TEST_F(InsertCommandTest, AskedAnswersInsertTheBlockAndUTakesItBack) {
+    const drawing::Drawing before = Drawing();
     const std::u16string missing = m_folder.Windows("nowhere.dxf");
     const std::u16string furniture = SamplePath("Furniture");
     m_answers.Add(missing);
@@ -55,11 +71,17 @@
     // Two coordinates were typed, so z is 0.
     EXPECT_EQ(Inserts()[0].insert, (drawing::Point3{100, 200, 0}));
     EXPECT_EQ(m_reactor.events, (std::vector<std::string>{"modified INSERT Sofa 3 Seat"}));
+    EXPECT_EQ(UndoSteps(), 1);
 
     Line().Submit(u"U");
     EXPECT_TRUE(Inserts().empty());
     // The definition goes together with the INSERT, because both were one change.
     EXPECT_EQ(Drawing().FindBlock(u"Sofa 3 Seat"), nullptr);
+    // So do the layers and styles that came with it.
+    EXPECT_TRUE(Drawing() == before);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(m_reactor.events, (std::vector<std::string>{"modified INSERT Sofa 3 Seat",
+                                                          "undone INSERT Sofa 3 Seat"}));
 }
 
 TEST_F(InsertCommandTest, TheFileNameMayFollowTheCommandOnItsLine) {
@@ -70,6 +92,25 @@
     Line().Submit(u"-INSERT " + SamplePath("Furniture"));
     ASSERT_EQ(Inserts().size(), 1u);
     EXPECT_EQ(Inserts()[0].insert, (drawing::Point3{1, 2, 3}));
+    EXPECT_EQ(Inserts()[0].block, u"Chair");
+    EXPECT_EQ(m_answers.Remaining(), 0u);
+}
+
+TEST_F(InsertCommandTest, UTakesBackOneInsertionAtATime) {
+    const drawing::Drawing before = Drawing();
+    RunInsert({SamplePath("Furniture"), u"Chair", u"1,2"});
+    ASSERT_EQ(Inserts().size(), 1u);
+    const drawing::Drawing with_chair = Drawing();
+    RunInsert({SamplePath("Furniture"), u"Desk", u"3,4"});
+    ASSERT_EQ(Inserts().size(), 2u);
+    EXPECT_EQ(UndoSteps(), 2);
+
+    Line().Submit(u"U");
+    EXPECT_TRUE(Drawing() == with_chair);
+    EXPECT_EQ(UndoSteps(), 1);
+    Line().Submit(u"U");
+    EXPECT_TRUE(Drawing() == before);
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(InsertCommandTest, CancellingOrADamagedFileChangesNothing) {
@@ -82,7 +123,10 @@
         for (int i = 0; i < answered; ++i)
             m_answers.Add(answers[i]);
         Line().Submit(u"-INSERT");
-        EXPECT_NE(NewOutput().find("*Cancel*"), std::string::npos) << answered;
+        SCOPED_TRACE("answers given: " + std::to_string(answered));
+        EXPECT_NE(NewOutput().find("*Cancel*"), std::string::npos);
+        EXPECT_EQ(m_answers.Remaining(), 0u);
+        ExpectUntouched(before);
     }
     // The text breaks off inside a BLOCK, so the file exists but does not read, which ends the
     // command instead of asking again.
@@ -96,11 +140,30 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("Block name:"), std::string::npos);
-    // Compared once at the end, this covers the three cancelled rounds and the damaged file
-    // together.
-    EXPECT_TRUE(Drawing() == before);
-    EXPECT_TRUE(m_reactor.events.empty());
-    EXPECT_EQ(Database()->undoController()->undoStepCount(), 0);
+    EXPECT_EQ(m_answers.Remaining(), 1u);  // the block name still waits
+    ExpectUntouched(before);
+}
+
+TEST_F(InsertCommandTest, CancellingAPromptAskedAgainChangesNothing) {
+    const drawing::Drawing before = Drawing();
+    const std::u16string furniture = SamplePath("Furniture");
+    const struct {
+        std::vector<std::u16string> answers;  // the last one is the mistake
+        std::string message;                  // what the command says about it
+    } rounds[] = {
+        {{m_folder.Windows("nowhere.dxf")}, " does not exist."},
+        {{furniture, u"Sofa"}, " has no block named Sofa."},
+        {{furniture, u"Chair", u"@5,5"}, "There is no base point for @"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.message);
+        RunInsert(round.answers);
+        const std::string output = NewOutput();
+        const std::size_t message = output.find(round.message);
+        ASSERT_NE(message, std::string::npos) << output;
+        EXPECT_NE(output.find("*Cancel*", message), std::string::npos) << output;
+        ExpectUntouched(before);
+    }
 }
 
 }  // namespace
